A label paints its text on one line even when its rectangle has room for several. A longer message is therefore cut with an ellipsis above empty space, and the user has to hover to read it. Please add a layout attribute, "wordwrap" (true/false, off by default), that breaks the text between words over as many lines as the label's height holds and respects line breaks in the text itself. Text that is still too long should be elided on the last line according to "endellipsis", with the whole text as the tooltip. Labels without the attribute must paint as they do now.

`PaintText` handles text in exactly one way today. It passes `m_text` to `elidedText` with the width of the padded rectangle, then draws the result with `Qt::TextSingleLine`. The height of the rectangle plays no part in what is shown. A label that is tall enough for three lines still gets one line with an ellipsis, and the rest of the message is only reachable through the tooltip.

Take a label whose padded rectangle is 120 by 40 pixels, with a line spacing of 16 and no leading, and the text "Calibration is not finished". Suppose the text is about 170 pixels wide in one line. At present `elidedText` cuts its middle, `elided` is true, and the full text becomes the tooltip. With wrapping on, 40 / 16 allows two lines. The label then shows "Calibration is not" above "finished", `elided` is false, and no tooltip is needed.

The shortest route would be to add `Qt::TextWordWrap` to the `drawText` flags. That wraps, but a text too tall for the rectangle is then clipped without any ellipsis, and nothing tells the tooltip logic that something is missing. The label already promises that a shortened text is visibly shortened and available in full on hover, and I want to keep that promise. So I break the lines myself with `QTextLayout`, which reports where each line starts, and I elide whatever is left over on the last line that fits.

The last line takes all the remaining text, not just the part that would have wrapped there, and elides it with the same mode as the one-line case. By default that is `Qt::ElideMiddle`, so the very end of the message survives on the last line. With "endellipsis" set it is `Qt::ElideRight`. If the same 120-pixel label is only 20 pixels high, the line limit is one, and the whole text goes through `elidedText` just as it does without wrapping.

The line limit is the height plus one leading, divided by the line spacing, because the leading lies between lines and not below the last one. It is never less than one, since a label slightly lower than its font paints its text today and should not go blank when wrapping is turned on. I choose `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the label continues on the next line and does not run out of the rectangle.

Two details concern whitespace. `QTextLayout` does not treat '\n' as a line break, so I replace it with the Unicode line separator before the layout runs. The replacement is one character for one, so positions stay valid. On the last line any remaining separators become spaces, because a further break there would exceed the height. I also strip whitespace from the end of each line, as the space at a break could otherwise push a centred or right-aligned line off its place.

The comparison `text != m_text` can no longer decide whether something was elided, because a wrapped text contains line breaks that `m_text` may not have. Both ways of fitting the text therefore return the string to paint together with an `elided` flag. The code that saves and restores the label's own tooltip keeps working from that flag. A wrapped text that fits completely counts as fitting, so it gives back a tooltip that an earlier, longer text had replaced.

The setting needs a place to live. A bool beside `m_endEllipsis` would be the obvious choice, but it would change the class declaration for an option that only this painting code reads. A dynamic property on the widget does the job: the attribute table sets it, `PaintText` reads it, and an unset property converts to false, which gives the default. `SetAttribute` already calls `update()` after a table entry applies, so switching the attribute repaints the label. The header's class comment speaks of one line, which remains the default behaviour, though its list of attributes deserves a mention of "wordwrap" at a later point.

Buttons paint their caption through `PaintText` too, so they probably gain the attribute as long as they pass unknown names on to the label; that still has to be checked. Without the attribute, the one-line path makes the same `elidedText` call, the same comparison and the same `drawText` flags as before, so existing layouts and the layout tests that set long texts should see no difference.

A test should pin down the tooltip, since it is observable without comparing pixels. A long text in a tall label with "wordwrap" set to true should leave the tooltip empty after painting, while the same label without the attribute should show the whole text there. Reducing the wrapped label to one line's height should bring the tooltip back, and a short text should then restore the label's own tooltip. A text with '\n' in a wide label is worth a rendering check, because that break has to survive the conversion.

@@ -5,9 +5,15 @@
 
 // Qt
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 // std
+#include <algorithm>
 #include <utility>
 
 namespace DuiLib {
@@ -16,6 +22,62 @@
 
 const QColor kDefaultText(0x1E, 0x1E, 0x1E);
 const QColor kDefaultDisabledText(0xA0, 0xA0, 0xA0);
+
+// The dynamic property that keeps the "wordwrap" attribute; unset means one line.
+constexpr char kWordWrapProperty[] = "wordWrap";
+
+// A text as the label paints it, and whether an ellipsis stands for a part of it.
+struct FittedText
+{
+    QString text;
+    bool elided = false;
+};
+
+FittedText FitOneLine(const QPainter& painter, const QString& text, Qt::TextElideMode mode,
+                      const QSize& room)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, mode, room.width());
+    return {shown, shown != text};
+}
+
+// Breaks the text between words into as many lines as the room is high (at least one); the
+// last of them takes all the rest, elided when it is too long.
+FittedText FitLines(const QPainter& painter, const QString& text, Qt::TextElideMode mode,
+                    const QSize& room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines =
+        std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks at the line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool elided = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        // A space at the end would shift a centred or right aligned line.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        if (last) {
+            part.replace(separator, QLatin1Char(' '));
+            lines << metrics.elidedText(part, mode, room.width());
+            elided = lines.last() != part;
+            break;
+        }
+        lines << part;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), elided};
+}
 
 } // namespace
 
@@ -31,6 +93,8 @@
     static const CAttributeTable<CLabelUI> table{
         {"text", [](CLabelUI& c, const QString& v) { c.SetText(v); }},
         {"endellipsis", [](CLabelUI& c, const QString& v) { c.m_endEllipsis = ParseBool(v); }},
+        {"wordwrap",
+         [](CLabelUI& c, const QString& v) { c.setProperty(kWordWrapProperty, ParseBool(v)); }},
     };
     if (table.Apply(*this, name, value) || m_face.SetAttribute(name, value))
         update();
@@ -101,16 +165,17 @@
     painter.setPen(m_face.TextColour(isEnabled(), kDefaultText, kDefaultDisabledText));
     // A text that does not fit keeps both ends (a port label keeps its caption and the port's
     // name) unless the layout asks for the end to go; the whole text is then the tooltip.
-    const QString text = painter.fontMetrics().elidedText(
-        m_text, m_endEllipsis ? Qt::ElideRight : Qt::ElideMiddle, r.width());
-    const bool elided = text != m_text;
+    const Qt::TextElideMode mode = m_endEllipsis ? Qt::ElideRight : Qt::ElideMiddle;
+    const bool wrap = property(kWordWrapProperty).toBool();
+    const auto [text, elided] = wrap ? FitLines(painter, m_text, mode, r.size())
+                                     : FitOneLine(painter, m_text, mode, r.size());
     if (elided && !m_toolTipIsText)
         m_ownToolTip = toolTip();
     if (elided || m_toolTipIsText) {
         setToolTip(elided ? m_text : m_ownToolTip);
         m_toolTipIsText = elided;
     }
-    painter.drawText(r, int(m_face.text.align) | Qt::TextSingleLine, text);
+    painter.drawText(r, int(m_face.text.align) | (wrap ? 0 : int(Qt::TextSingleLine)), text);
     painter.restore();
 }
 
